The package benchmarks time opening an entry of a package that stays open between iterations, but there is no figure for the same entry when the package file has been closed in between. Without it, nobody can tell from these results what keeping the package open is worth, or notice that the advantage has shrunk. Please add a benchmark for the closed case, using the same package size, entry and read as the cached one so that the two compare directly. The benchmarks that use a package on disk should share one setup and teardown. Existing benchmark names and workloads stay unchanged.

The opening comment describes the first benchmark as opening an entry of a package the manager keeps open, "a lookup and a seek, no open(2)". That describes a saving, yet nothing in `OpenEntryOfCachedPackage` shows its size. The loop calls `eopen`, reads three bytes and calls `close`, and `fs.closeCached()` runs only after the loop has ended. The package file is therefore opened by the first iteration and reused by the later ones, so the result is the warm cost alone. If it moves, there is no cold figure to hold it against.

What is needed is the same work with the package file closed between iterations. The file system already offers this: `closeCached` is declared as closing the idle package streams kept for reuse. Once `fs.close(*s)` has returned the entry, the node is idle, so a `closeCached` call at that point closes the package file. I put the call at the end of the loop body and not at its start. Nothing has opened the package before the first iteration, so every iteration then does the same four things: open, read, give back, close the package.

Take the package of 200 entries and the entry `data/entries/file_100.cfg`, whose text is "100". With the present lines, 1,000 iterations of the cached benchmark open `pkg.qop` once and read "100" 1,000 times. In `OpenEntryOfClosedPackage`, 1,000 iterations open `pkg.qop` 1,000 times and also read "100" 1,000 times. The three bytes delivered are identical, so the difference between the two times comes from the package being closed and opened again. The directory is probably parsed again as well, because the manager has a step for releasing unused headers, but I have not confirmed that, so the new comment speaks only of opening the file.

The closing itself falls inside the measured time. I could wrap `closeCached` in `PauseTiming` and `ResumeTiming`, but those calls carry a cost of their own that is noticeable next to an operation this short. Closing the file is also part of what a program pays when it does not keep the package open. Counting it is the honest comparison, and the comment above the benchmark says that the close is included. The files sit in a temporary directory and are read over and over, so the figure reflects the system calls and the parsing, and not a cold disk.

Another way would be to give the cached benchmark an argument that switches the closing on. That would append the argument to its reported name and break comparison with results saved under `OpenEntryOfCachedPackage`. It would also put a branch in the very loop that is meant to stay minimal. A separate function keeps the old name and the old loop exactly as they are, and the new name says how it differs.

A third benchmark on a package file would mean a third copy of the same preparation. Both present functions create a `TempDir`, write `pkg.qop`, size the manager to 16, set the file system's limit to 16 and its root path, and end with `closeCached` and `destroy`. Only the number of entries differs, 200 in one and 10 in the other. I move this into a small struct, `PackageFolder`, which takes that number. Each benchmark binds a local reference `fs` to the struct's file system, so the existing loop bodies need no change.

The order of teardown matters here. Today `closeCached` runs first, then `Qo::qopManager.destroy()`, and after that the locals go in reverse order, with the file system before the folder. The destructor of `PackageFolder` makes the two calls in the same order. Because `dir` is declared before `fs`, the file system is again destroyed before the folder is removed. One thing does shift: the file system is now constructed before `setSize` is called. Its constructor is empty and the manager only learns of it through `eopen`, so this has no effect.

`LookupInLargeDirectory` stays apart, since it parses a package from memory and needs neither a folder nor a file system. The comment at the top of the file lists what is measured, so it has to mention the closed package too.

These are measurements and not tests with assertions, so what should be checked is that they run and relate sensibly. `OpenEntryOfClosedPackage` should complete for any number of iterations, which also shows that descriptors are not leaking, because each iteration opens the package file anew. Its time should be clearly above that of `OpenEntryOfCachedPackage`; if the two came out equal, `closeCached` would not be closing the idle package. The two existing benchmarks on disk should still report under their old names, with results in line with earlier ones, because their loops are the same.

@@ -1,5 +1,6 @@
 // Package files: opening an entry of a package the manager keeps open (a lookup and a
-// seek, no open(2)), reading consecutive small entries, and a lookup in a large directory.
+// seek, no open(2)) and of one closed after every use, reading consecutive small entries,
+// and a lookup in a large directory.
 
 #include "Qo/FileSystem.h"
 #include "Qo/Qop.h"
@@ -19,14 +20,27 @@
     return w;
 }
 
+// A fresh folder holding pkg.qop and a file system rooted there, with the package manager
+// ready for it. The package files are closed before the folder is removed.
+struct PackageFolder {
+    qotest::TempDir dir;
+    Qo::FileSystem_General fs;
+
+    explicit PackageFolder(int entries) {
+        largePackage(entries).write(dir.file("pkg.qop"));
+        Qo::qopManager.setSize(16);
+        fs.setNMaxOpenedFiles(16);
+        fs.setRootPath((dir.path() + "/").c_str());
+    }
+    ~PackageFolder() {
+        fs.closeCached();
+        Qo::qopManager.destroy();
+    }
+};
+
 void OpenEntryOfCachedPackage(benchmark::State& state) {
-    qotest::TempDir dir;
-    qotest::PackageWriter w = largePackage(200);
-    w.write(dir.file("pkg.qop"));
-    Qo::qopManager.setSize(16);
-    Qo::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(16);
-    fs.setRootPath((dir.path() + "/").c_str());
+    PackageFolder folder(200);
+    Qo::FileSystem_General& fs = folder.fs;
     const std::string name = "pkg.qop|data/entries/file_100.cfg";
     for (auto _ : state) {
         Qo::InputStream* s = fs.eopen(name.c_str());
@@ -34,21 +48,31 @@
         benchmark::DoNotOptimize(s->read(c, 3));
         fs.close(*s);
     }
-    fs.closeCached();
-    Qo::qopManager.destroy();
 }
 BENCHMARK(OpenEntryOfCachedPackage);
+
+// The same entry of the same package, but the package file is closed after every use, so
+// each iteration opens it anew. The difference to OpenEntryOfCachedPackage is what keeping
+// the package open saves; the close is part of it and is timed too.
+void OpenEntryOfClosedPackage(benchmark::State& state) {
+    PackageFolder folder(200);
+    Qo::FileSystem_General& fs = folder.fs;
+    const std::string name = "pkg.qop|data/entries/file_100.cfg";
+    for (auto _ : state) {
+        Qo::InputStream* s = fs.eopen(name.c_str());
+        char c[3];
+        benchmark::DoNotOptimize(s->read(c, 3));
+        fs.close(*s);
+        fs.closeCached();
+    }
+}
+BENCHMARK(OpenEntryOfClosedPackage);
 
 // Ten small entries one after the other, as a loader reads a package's configuration files:
 // each lies in the window the one before left, so no entry needs a system call.
 void ConsecutiveSmallEntries(benchmark::State& state) {
-    qotest::TempDir dir;
-    qotest::PackageWriter w = largePackage(10);
-    w.write(dir.file("pkg.qop"));
-    Qo::qopManager.setSize(16);
-    Qo::FileSystem_General fs;
-    fs.setNMaxOpenedFiles(16);
-    fs.setRootPath((dir.path() + "/").c_str());
+    PackageFolder folder(10);
+    Qo::FileSystem_General& fs = folder.fs;
     std::string names[10];
     for (int i = 0; i < 10; ++i)
         names[i] = std::string("pkg.qop|data/entries/file_").append(std::to_string(i)).append(".cfg");
@@ -61,8 +85,6 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 10);
-    fs.closeCached();
-    Qo::qopManager.destroy();
 }
 BENCHMARK(ConsecutiveSmallEntries);
 
